When a bus or Secret Service call made by the keychain fails with an error, its text is thrown away and callers get a bare status at most. An update or delete that fails partway through several matching items also doesn't show how far it got. Write both to the application log, without service names, accounts or secrets, and keep the returned statuses unchanged.

ErrorSlot receives the GError from a failing call, and its destructor frees it without reading anything but the pointer. The explanation that GLib or libsecret supplied is therefore lost at that moment. forEachItem has a second gap: it returns errSecIO at the first failing item, although the items before it keep their change. The status cannot tell a failure on the first item from one on the last. I know that the session code calls itemAdd and itemDelete without looking at their results, so for those calls a failure leaves no trace at all.

I put the error logging in the destructor of ErrorSlot, because every error held by a slot ends there whichever return path is taken. Logging at each return would repeat the same code and would be easy to forget in a new path. juce::Logger::writeToLog comes with the JUCE core that this code already uses, and it needs no new function from the dynamically opened libraries. I log the message and the numeric code. The error domain stays out, since turning its quark into a name would probably mean resolving one more symbol, and a missing symbol there could make the whole keychain unavailable for the sake of a log line.

Take a call that times out with the message "Timeout was reached" and code 24. Today the slot frees that error silently; with the change it first writes "Keychain: Timeout was reached (code 24)". Now take three unlocked items where the second one fails. Today forEachItem returns errSecIO and says nothing more. With the change it still returns errSecIO, but it also writes "Keychain: unlocked item 2 of 3 failed; already changed: 1; not tried: 1". The slot is destroyed as the function returns, so the line with the cause follows directly after this one.

A slot whose error stays null must write nothing, so successful calls remain silent. The progress line needs a position, so the loop becomes an indexed one over a single array of the unlocked items, in the same order and with the same timeout set on each item. If a call ever returned false without setting an error, the progress line would still appear, without a cause after it. My own text contains only counts and fixed words, never the query or the value. The message itself comes from the library or the service and is passed on as it stands. The comment above connectSystemKeychain says that no failure is reported, which stops being true for errors caught by a slot, so it has to be corrected too.

A test with a capturing juce::Logger could pin down that a failing call produces the message and the code, and that a successful one produces no line. The partial case needs a service that fails on a chosen item, which probably takes a fake on a private bus. The returned statuses should be checked alongside, because they must not move. It also remains to be checked that any logger the application installs outlives the keychain's worker.

@@ -122,13 +122,20 @@
     using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
     using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
-    /** Receives a GError and frees it afterwards. */
+    /** Receives a GError, writes it to the log and frees it afterwards. */
     class ErrorSlot
     {
     public:
-        // The error is only freed when the slot is destroyed; the slot is read only through
-        // isSet() or a null result.
-        ~ErrorSlot() { if (error != nullptr) lib().g_error_free (error); }
+        // The error is only logged and freed when the slot is destroyed, so every return path
+        // leaves its cause in the log; callers read the slot only through isSet() or a null result.
+        ~ErrorSlot()
+        {
+            if (error == nullptr)
+                return;
+            juce::Logger::writeToLog ("Keychain: " + juce::String::fromUTF8 (error->message)
+                                      + " (code " + juce::String (error->code) + ")");
+            lib().g_error_free (error);
+        }
         GError** out() { return &error; }
         bool isSet() const { return error != nullptr; }
 
@@ -310,16 +317,24 @@
         template <typename Call>
         OSStatus forEachItem (Call&& call) const
         {
-            // Items handled before a failure keep the change; the failing item's GError is freed
-            // by its slot, and only errSecIO is reported.
-            for (auto* item : items->unlocked())
+            // Items handled before a failure keep the change, and only errSecIO is returned, so
+            // the log says how far the call got; the failing item's slot then logs the cause.
+            const auto unlocked = items->unlocked();
+            for (int i = 0; i < unlocked.size(); ++i)
             {
+                auto* item = unlocked[i];
                 // Each item is a D-Bus proxy of its own, so the timeout set on the service proxy
                 // does not cover it.
                 lib().g_dbus_proxy_set_default_timeout (reinterpret_cast<GDBusProxy*> (item), busTimeoutMs);
                 ErrorSlot error;
                 if (! call (item, error.out()))
+                {
+                    juce::Logger::writeToLog ("Keychain: unlocked item " + juce::String (i + 1)
+                                              + " of " + juce::String (unlocked.size())
+                                              + " failed; already changed: " + juce::String (i)
+                                              + "; not tried: " + juce::String (unlocked.size() - i - 1));
                     return errSecIO;
+                }
             }
             return errSecSuccess;
         }
@@ -460,8 +475,8 @@
     keychainQueue.add (work, work);
 }
 
-// The result is dropped and no failure is reported; each later Lookup calls runningService()
-// again, so a service that starts later is still found.
+// The result is dropped, and an error from the bus or the service shows only in the log; each
+// later Lookup calls runningService() again, so a service that starts later is still found.
 void connectSystemKeychain()
 {
     // The bus connection and the service with its encrypted session are shared by later calls.
